When the whole-file round trip, the short write, the interrupted calls or the short transfers test finds wrong file contents, the failure report is close to useless. It prints both byte strings in full, up to a hundred thousand characters each, so the one byte that matters is lost among identical ones. These failures should state how long the actual and the expected contents are, where they first differ, and what bytes stand there on either side, in a form that keeps control and high bytes readable. What the tests accept must stay the same.

The content checks in these four tests use `EXPECT_EQ` on two `std::string` values. That is the right comparison, because it is by exact length and bytes, zeros included. The weakness appears only on failure: googletest prints both operands completely. In the round trip test the data is six special bytes followed by 100000 letters `x`, so one failed check puts roughly two hundred thousand characters into the log. The reader then has to find the difference by eye or by saving the log and comparing it with a tool.

The questions such a failure raises are narrow. A file access layer that goes wrong typically cuts a file short, leaves something behind the end, repeats a piece after a resumed transfer, or translates a line end. The two lengths and the offset of the first difference separate these cases almost at once, and a few bytes from that offset confirm the guess. The present output contains all of this, but it states none of it.

I will therefore add a helper, `SameBytes`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. It decides equality with the same `==` on the same strings, so the set of contents that pass does not move. Only when the strings are unequal does it look for the first differing offset and build a message. `EXPECT_TRUE` still prints the expression, so the report continues to show which file was read.

The obvious alternative is to keep `EXPECT_EQ` and stream an offset after it, but that leaves the two full dumps in place and merely adds a line below them. Comparing sizes first and contents second has the same flaw whenever the sizes agree. Shrinking the test data is worse, since the large sizes exercise the reading and writing loops. A result object replaces the dump, which is what is needed here.

The bytes at the difference are shown as two-digit hexadecimal, at most eight of them. The round trip data deliberately contains a zero byte, CR LF and 0x82, and raw characters like these would garble a terminal or vanish from it. Suppose a reader turned CR LF into LF. The present check prints two nearly identical walls of `x`. The new one reports the first difference at offset 3, with 100005 actual bytes continuing as `0a 82 78 78 78 78 78 78` and 100006 expected bytes continuing as `0d 0a 82 78 78 78 78 78`. The missing CR is plain from that.

The case that needs care is one string being a prefix of the other, because the first difference is then the end of the shorter one. The search loop stops at whichever end comes first, and `BytesAt` answers "the end" for an offset at or past the size, so nothing is read out of range. For the short write test, a file holding 4097 letters `w` instead of 4096 gives offset 4096, with `77` on the actual side and "the end" on the expected side. Today that failure prints two long runs of `w` that differ by a single letter. An empty file works the same way, with offset 0 and "the end" as the actual bytes.

Nothing else about the tests has to change. `ReadBytes` raises when a file cannot be read, and it is still evaluated inside the assertion, so a missing output fails as it does now. The counts of reads and writes, the check that the scripted errors were used up, and the child's exit code stay as they are. The interrupted calls test runs its check inside a loop over cases, and the non-fatal `EXPECT_TRUE` lets the remaining cases run just as `EXPECT_EQ` does.

I do not plan a separate test of the helper. The success path is exercised by every passing run of these four tests, and the failure path only formats text. What is worth confirming by hand is that a deliberately wrong expected string produces the short report, once with a changed byte in the middle and once with a missing last byte.

@@ -48,6 +48,42 @@
     WriteWhole(file, bytes.data(), bytes.size());
 }
 
+// Up to eight bytes from offset on in hexadecimal, so that zeros, line ends and high bytes can be
+// read in a failure; "the end" where no byte is left.
+std::string BytesAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : std::string_view(bytes).substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Equality for long contents: a failure gives both sizes and the first difference, where
+// EXPECT_EQ would print thousands of bytes twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the shorter one's end is the first difference.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual:   " << actual.size()
+           << " bytes, from there: " << BytesAt(actual, offset)
+           << "\n  expected: " << expected.size()
+           << " bytes, from there: " << BytesAt(expected, offset);
+}
+
 class FileAccess : public ::testing::Test {
 protected:
     // Every test runs under a UTF-8 system code page, in which the expected messages are built by
@@ -65,9 +101,9 @@
     // reading does not stop at a zero, line ends are not translated and high bytes pass unchanged.
     const std::string bytes = std::string("a\0b\r\n\x82", 6) + std::string(100000, 'x');
     WriteBytes(Dir / "in.htm", bytes);
-    EXPECT_EQ(ReadThrough(Dir / "in.htm"), bytes);
+    EXPECT_TRUE(SameBytes(ReadThrough(Dir / "in.htm"), bytes));
     SaveThrough(Dir / "out.htm", bytes);
-    EXPECT_EQ(ReadBytes(Dir / "out.htm"), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(Dir / "out.htm"), bytes));
 }
 
 TEST_F(FileAccess, SourceOpenFailuresNameTheFile)
@@ -222,7 +258,7 @@
     EXPECT_EQ(code, 0);
     // The 4096 bytes written before the failure stay in the file; the failed write does not remove
     // it.
-    EXPECT_EQ(ReadBytes(path), std::string(4096, 'w'));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), std::string(4096, 'w')));
 }
 
 // The file is opened at 10 bytes and then changed by another process before it is read; each
@@ -288,7 +324,7 @@
         SaveThrough(Dir / "out.htm", ReadThrough(Dir / "in.htm"));
         // Both scripted EINTRs were consumed, so the call was made again after each one.
         EXPECT_EQ(faults.Unused(c.Call), 0u);
-        EXPECT_EQ(ReadBytes(Dir / "out.htm"), bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(Dir / "out.htm"), bytes));
     }
 }
 
@@ -301,7 +337,7 @@
     TCallFaults faults;
     faults.ShortTransfers(7);
     SaveThrough(Dir / "out.htm", ReadThrough(Dir / "in.htm"));
-    EXPECT_EQ(ReadBytes(Dir / "out.htm"), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(Dir / "out.htm"), bytes));
     // Every byte went by in steps of seven at most: a read and a write for each step, and the
     // read that finds the end.
     EXPECT_EQ(faults.Count(TCall::Read), 1430 + 1);
